The framework tests bury what they check under repeated mechanics. The loader test keeps a table of paths and expected texts whose loop does all the loading, so a text mismatch always fails on the same line. The parser test mixes chunk arithmetic and callback setup with its one comparison. One message id is spelled out in full in two places although its siblings have short names, and the lifecycle test fetches the global handler afresh for each step. Please tidy this so each test reads as its expectations, keeping the existing checks and test names.

The tests here are sound, but several of them make the reader work through mechanics before the expectation becomes clear. I want to simplify how they are written without changing what they prove. The program itself stays untouched, and I treat every existing assertion as something that has to survive with the same strictness.

The loader test is the clearest case. It builds an array of string pairs, each holding a path and the text expected for it, and then walks the array with a structured binding. Inside the loop it creates a Host with one worker, loads the file with an error string, compares the text, and loads the file again with a null error pointer. The three expected texts sit in one place and the three comparisons happen in another. Because there is a single EXPECT_EQ(error, expected) for the three files, a wrong text is reported at the same source line whichever file caused it.

I move the loading into a small function, refusalOf, which takes a path and returns the error text. It keeps both expectations that the load gives nullptr, and both still print the path on failure. The test body then becomes three direct comparisons, each pairing one file with its full text. If the text for the file without an entry point is wrong, the failure now points at the line for that file.

An example shows that the compared values are the same. Suppose noEntry is "/tmp/a.so". Under the present lines the second pair holds that path and "plug-in /tmp/a.so does not export pluginit", and the loop compares error with that text. Under the new lines refusalOf(noEntry) returns the same error string, and the test compares it with "plug-in /tmp/a.so does not export pluginit", built by the same concatenation.

One order does change inside this test. Today the text is compared before the second load with a null pointer, whereas refusalOf performs both loads and the comparison follows once it has returned. This is harmless, because error is a std::string owned by the function, and the second load receives nullptr and so has no way to write to it. The string is returned by value, so it also outlives the Host. Each path still gets its own Host, shared by its two loads, exactly as in the loop.

I considered keeping the table and only shortening its entries, for instance by storing a prefix and a suffix around the path. The text for the missing file contains the path twice, while the other two contain it once, so such a table would need a special case. Plain comparisons are simpler, and they leave each message readable as a whole. A parameterised test would also separate the cases, but it would change the test names and add more machinery than three files justify.

The parser test has the same problem in another form. For every chunk size it declares the event list, constructs the parser with a collecting callback, feeds the stream in pieces, resets the parser, feeds one more string, and only then compares. I put that sequence into eventsOf, which takes the bytes, the chunk size and the string to feed after the reset. The loop is left with a single expectation that still reports the chunk size. A new parser and a new event list are still made for each size, so no state can leak from one size to the next.

The chunk arithmetic can go as well. The present loop passes a pointer into the stream together with std::min(chunk, stream.size() - at). std::string::substr already limits its count to what remains, so bytes.substr(at, chunk) is the same piece. For a string of five bytes and a chunk of two, the present code passes lengths 2, 2 and 1 at offsets 0, 2 and 4. The new code produces substrings of lengths 2, 2 and 1 from the same offsets. The offset is always below the size because of the loop condition, so substr cannot throw.

With substrings, the pieces and the string after the reset can go through one short lambda that passes data() and size() to the parser. The cost is a copy per piece, which does not matter for a short test stream. The parser does not depend on the pieces being adjacent in memory, since its contract is to accept any chunking and it stores the field and data of the line under way in its own strings. Once std::min is gone, the algorithm header has probably no remaining use in these tests, so I drop that include and check that the file still builds.

The remaining repetition is small but of the same kind. setRequest and autoReport are short constants for two of the three message ids, while kLayerImageQualityChanged is written with its full qualification both where the listeners are registered and where the notification is posted. That length forces the posting expectation onto three lines. A third constant, qualityChanged, completes the set and lets the expectation fit on one line. The value is the same constant, so both listeners are still reached and the expected count stays 2.

In the lifecycle test, host.global() is called four times in each round. A reference named global, taken once per round, says the same with less noise. Host returns a reference to its own member, so the reference remains valid after stopDelivery, after clear and after plugin.reset(), all of which happen while the host is alive. The order of stopping delivery, destroying components, clearing handlers and unloading must not move, because the handler copies hold code that belongs to the plug-in. I keep those four steps exactly in sequence.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that nothing got weaker: three refused files with two loads and one exact text each, the handler checks before and after unloading in each round, the two listeners reached, and the same expected events for each chunk size from 1 to the stream's length. The expectations inside refusalOf are non-fatal ones, which matters because googletest's fatal assertions cannot be used in a function that returns a value.

@@ -1,7 +1,6 @@
 // The framework's own parts as a plug-in meets them: files the loader must
 // refuse, the plug-in's whole life repeated in one process, routing through
 // the global message handler and the host, and the event stream parser.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,25 +19,27 @@
 using pqx::IMessage;
 constexpr std::uint32_t setRequest = LCD::MessageId::kSetLayerImageQuality;
 constexpr std::uint32_t autoReport = LCD::MessageId::kAutoReportLayerImageQuality;
+constexpr std::uint32_t qualityChanged = LCD::MessageId::kLayerImageQualityChanged;
+
+// The text with which the loader refuses the file at `path`.
+std::string refusalOf(const std::string& path) {
+    pqxhost::Host host(1);
+    std::string error;
+    EXPECT_EQ(pqxhost::Plugin::load(path, host, &error), nullptr) << path;
+    // A caller that does not want the text must not crash the loader.
+    EXPECT_EQ(pqxhost::Plugin::load(path, host, nullptr), nullptr) << path;
+    return error;
+}
 
 TEST(PluginLoader, RefusesFilesThatAreNotUsablePluginsSayingWhichAndWhy) {
     const std::string missing = ::testing::TempDir() + "no-such-plugin.so";
     const std::string noEntry = LCD_PLUGIN_WITHOUT_ENTRY, nullCreator = LCD_PLUGIN_NULL_CREATOR;
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "cannot load plug-in " + missing + ": " + missing +
-                      ": cannot open shared object file: No such file or directory"},
-        {noEntry, "plug-in " + noEntry + " does not export pluginit"},
-        {nullCreator,
-         "plug-in " + nullCreator + ": creating test.component.nullcreator gave no instance"},
-    };
-    for (const auto& [path, expected] : cases) {
-        pqxhost::Host host(1);
-        std::string error;
-        EXPECT_EQ(pqxhost::Plugin::load(path, host, &error), nullptr) << path;
-        EXPECT_EQ(error, expected);
-        // A caller that does not want the text must not crash the loader.
-        EXPECT_EQ(pqxhost::Plugin::load(path, host, nullptr), nullptr) << path;
-    }
+    EXPECT_EQ(refusalOf(missing),
+              "cannot load plug-in " + missing + ": " + missing +
+                  ": cannot open shared object file: No such file or directory");
+    EXPECT_EQ(refusalOf(noEntry), "plug-in " + noEntry + " does not export pluginit");
+    EXPECT_EQ(refusalOf(nullCreator),
+              "plug-in " + nullCreator + ": creating test.component.nullcreator gave no instance");
 }
 
 // Components, handler copies and the library itself are released every time;
@@ -50,15 +51,16 @@
         auto plugin = pqxhost::Plugin::load(LCD_PLUGIN_PATH, host, &error);
         ASSERT_NE(plugin, nullptr) << "round " << round << ": " << error;
         ASSERT_EQ(plugin->components().size(), 1u);
+        pqxhost::GlobalMessageHandler& global = host.global();
         // A reloaded plug-in registers anew: nothing of an earlier round stays.
-        ASSERT_TRUE(host.global().requestHandler(setRequest));
-        EXPECT_EQ(host.global().notificationHandlers(autoReport).size(), 1u);
+        ASSERT_TRUE(global.requestHandler(setRequest));
+        EXPECT_EQ(global.notificationHandlers(autoReport).size(), 1u);
         host.stopDelivery();
         plugin->destroyComponents();
         EXPECT_TRUE(plugin->components().empty());
-        host.global().clear();
+        global.clear();
         plugin.reset();
-        EXPECT_TRUE(host.global().notificationHandlers(autoReport).empty());
+        EXPECT_TRUE(global.notificationHandlers(autoReport).empty());
     }
 }
 
@@ -75,13 +77,11 @@
             // Notifications are not answered: one made anyway is dropped, not leaked.
             return center.createMessage(0, who, 0, nullptr, 0);
         };
-        global.registerNotificationHandler(LCD::MessageId::kLayerImageQualityChanged, handler);
+        global.registerNotificationHandler(qualityChanged, handler);
     }
     {
         char payload[] = "abc";
-        EXPECT_EQ(global.postMessage(LCD::MessageId::kLayerImageQualityChanged, sizeof payload,
-                                     payload, 0),
-                  2);
+        EXPECT_EQ(global.postMessage(qualityChanged, sizeof payload, payload, 0), 2);
         std::memset(payload, 'x', sizeof payload - 1); // after return nobody may look
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first:abc:4", "second:abc:4"}));
@@ -114,6 +114,21 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// The events given for `bytes` fed `chunk` bytes at a time and, after a
+// reset, `next` in one piece.
+Events eventsOf(const std::string& bytes, std::size_t chunk, const std::string& next) {
+    Events events;
+    pqxhost::EventStreamParser parser([&](const std::string& event, const std::string& data) {
+        events.emplace_back(event, data);
+    });
+    const auto feed = [&](const std::string& piece) { parser.feed(piece.data(), piece.size()); };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        feed(bytes.substr(at, chunk)); // the last piece may be shorter
+    parser.reset();
+    feed(next);
+    return events;
+}
+
 // An event name ("ping") without data is not handed on and does not carry
 // over; the stream ends inside an event, half way through a line.
 const std::string stream = ": keep-alive\nevent: autoreport\ndata: {\"seq\":1}\n\n"
@@ -130,17 +145,8 @@
                              {"", "unnamed"},
                              {"", "kept"}};
     const std::string next = "\ndata: kept\n\n";
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        Events events;
-        pqxhost::EventStreamParser parser([&](const std::string& event, const std::string& data) {
-            events.emplace_back(event, data);
-        });
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-        parser.reset();
-        parser.feed(next.data(), next.size());
-        EXPECT_EQ(events, expected) << "chunk size " << chunk;
-    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        EXPECT_EQ(eventsOf(stream, chunk, next), expected) << "chunk size " << chunk;
 }
 
 } // namespace
